The Bridge test for unreadable messages does not pin the nesting limit exactly. Its shallowest refused message is already two levels past the 512 that are accepted, so a reader that lets 513 levels through still passes. The accepted side is tried with arrays only, and its check would also pass if levels were lost on the way. The test should fix the boundary for arrays and objects alike.

The error text these cases expect is "nesting deeper than 512 levels", and the comment near the end of the test says how levels are counted: the message object is one level, so 511 arrays inside it make exactly 512. The case named "513 objects deep" does not follow that count. It puts 513 objects under "a" inside the message object, which makes 514 levels. The only other depth case here, with 60 000 arrays, is far past the limit. The first depth that must be refused, 513 levels, is therefore never posted.

The accepted side has two weaknesses of its own. It posts arrays only, although a reader probably enters arrays and objects through separate paths and could count them differently. It also checks only that the received args nest within 512 levels. As I understand nests_within, that is an upper bound, so args that arrive with levels missing satisfy it just as well as args that arrive whole.

Two inputs show the gap. Take a reader whose comparison is off by one, so that it refuses only from 514 levels. With the present cases, the 513 objects make 514 levels and are refused, the 511 arrays make 512 levels and are accepted, and the test passes. With 512 arrays under "a", the message has 513 levels, that reader calls the handler, and the expectation that calls is empty fails. On the other side, if the message with 511 arrays reached the handler as {"a":[]}, the args would have two levels. The present check for at most 512 levels accepts that, whereas an added expectation that the args do not nest within 511 levels rejects it.

I add the 513-level messages for both kinds of container and keep the two existing deep cases, because the 60 000 arrays probably guard something else, namely that very deep input does not exhaust the stack. Simply lowering 513 to 512 in the object case would fix the boundary for objects, but it would leave arrays untested there and give up a check. Since the same nested texts are now needed at several depths on both sides of the limit, I build them with two small local lambdas, arrays and objects, instead of repeating the loops. They stay inside the test because nothing else needs them.

On the accepted side I loop over 511 arrays and 511 objects. Each post must add exactly one call, so the expected size of calls is i + 1, and both depth bounds apply to that call's args. The args object replaces the message object as the outermost level, so the args have exactly 512 levels in both rounds. The refused cases can go through the existing loop unchanged, since it already expects one new answer per message and no call. That the reader refuses 513 levels is my inference from its error text and from the counting comment, and the new cases hold it to exactly that.

@@ -206,21 +206,20 @@
     std::string message;
     std::string error_part;
   };
+  // JSON text of `depth` arrays or objects, each inside the one before.
+  auto arrays = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  auto objects = [](std::size_t depth) {
+    std::string t;
+    for (std::size_t i = 0; i < depth; ++i) t += "{\"k\":";
+    return t + "1" + std::string(depth, '}');
+  };
   const std::vector<Case> cases = {
       {"trailing bytes", head + "} x", "invalid message: "},
-      {"60 000 arrays deep", head + ",\"a\":" + std::string(60000, '[') + std::string(60000, ']') + "}",
-       "nesting deeper than 512 levels"},
-      {"513 objects deep",
-       head + ",\"a\":" +
-           [] {
-             std::string t;
-             for (int i = 0; i < 513; ++i) t += "{\"k\":";
-             t += "1";
-             for (int i = 0; i < 513; ++i) t += "}";
-             return t;
-           }() +
-           "}",
-       "nesting deeper than 512 levels"},
+      {"60 000 arrays deep", head + ",\"a\":" + arrays(60000) + "}", "nesting deeper than 512 levels"},
+      {"513 objects deep", head + ",\"a\":" + objects(513) + "}", "nesting deeper than 512 levels"},
+      // The message object is a level too: with 512 more inside it, these are one past the limit.
+      {"513 levels, arrays", head + ",\"a\":" + arrays(512) + "}", "nesting deeper than 512 levels"},
+      {"513 levels, objects", head + ",\"a\":" + objects(512) + "}", "nesting deeper than 512 levels"},
       {"bad UTF-8 in an argument", head + ",\"a\":\"\xC3\x28\"}", "invalid message: "},
       {"cmd not a string", "{\"cmd\":7,\"callback\":11,\"error\":12,\"__invokeKey\":\"" + key + "\"}",
        "`cmd` is not a string"},
@@ -240,15 +239,16 @@
     // The error text never carries the key.
     EXPECT_EQ(s.desk().scripts("main").back().find(key), std::string::npos);
   }
-  // 512 levels are still read.
-  std::string deep;
-  // 511 arrays inside the message object make 512 levels, exactly the limit, so the call must
-  // reach the handler.
-  for (int i = 0; i < 511; ++i) deep += "[";
-  for (int i = 0; i < 511; ++i) deep += "]";
-  s.desk().page_post("main", head + ",\"a\":" + deep + "}");
-  ASSERT_EQ(s.calls.size(), 1u);
-  EXPECT_TRUE(nests_within(s.calls[0].args, 512));
+  // 512 levels are still read. 511 arrays or objects inside the message object make 512 levels,
+  // exactly the limit, so the call must reach the handler with every level in place.
+  const std::string deepest[] = {arrays(511), objects(511)};
+  for (std::size_t i = 0; i < std::size(deepest); ++i) {
+    SCOPED_TRACE(i == 0 ? "512 levels, arrays" : "512 levels, objects");
+    s.desk().page_post("main", head + ",\"a\":" + deepest[i] + "}");
+    ASSERT_EQ(s.calls.size(), i + 1);
+    EXPECT_TRUE(nests_within(s.calls[i].args, 512));
+    EXPECT_FALSE(nests_within(s.calls[i].args, 511));
+  }
 }
 
 // Text cut inside a character leaves a lone surrogate in the page's JSON:
